The window benchmark checks the time from process start to the main window shown against 300 ms, but prints only that total. When the start gets slower, nothing says whether loading the program, creating the application object, building the program's windows or showing the main window took the time. Print that breakdown under the total, for both rule counts, with parts that add up to the median reported. It is information only and has no targets of its own. The figures must also be read correctly where the locale writes a decimal comma.

The child process takes one timestamp on its way to the window: `shown`, read with `sinceProcessStart()` after `QTest::qWaitForWindowExposed` has succeeded. Everything before it is folded into that number, namely the load of the executable, the `QApplication`, the `FreedesktopPlatform`, `Settings` and `GuiApp` objects, and `showMainWindow()`. The parent reports the median of seven such numbers against 300 ms. A miss therefore says that the start is too slow and gives no hint where to look, so the next step is always to instrument the program by hand.

The boundaries worth timing are already there in the child's code. The first is the entry to the `--child` branch, before `qputenv`, because everything earlier is loading and static initialisation. The second is the end of the `QApplication` constructor, which is mostly the toolkit's own cost. The third is the end of the `GuiApp` constructor, which builds the model and the windows. The fourth is the existing `shown` timestamp. That gives four stages without touching the program under test, and each one points to a different kind of remedy.

I record the end of each stage as milliseconds since process start, not as separate durations. All four readings then come from the same function on the same scale, and the last one is exactly the quantity that `shown` holds today. A duration is the difference of two neighbouring ends, and the first stage counts from zero. A separate `QElapsedTimer` per stage would leave small gaps between the timers, and its parts would not add up to the total that the benchmark checks.

The choice of run matters more than it seems. I could take the median of each stage over the seven runs, but those four medians may come from four different runs, so their sum need not equal the reported total. Instead I keep whole runs, sort them by the time to the window, and take the middle one. Its last stage end is the same median that `shown[shown.size() / 2]` gives now, and its stages sum to it, apart from the rounding of the printed decimals. The price is that a hiccup in one stage of that run is shown as it happened, which is acceptable for figures that carry no target.

Take a middle run whose stage ends are 42, 95, 210 and 260 ms, with 70 MB resident and a slowest scroll step of 9 ms. Today the child prints `260.000000 70.000000 9.000000`, and the parent reports 260 ms against 300 and nothing more about the start. With the stages, the child prints six numbers, and the parent still reports 260 ms against 300. Below that come four lines with 42, 53, 115 and 50 ms, and it is plain that building the platform, settings and windows is the largest part.

Passing six numbers by position makes the present style of exchange fragile. The child writes a `printf` format, while the parent checks for a size of 3 and indexes `values[0]` to `values[2]`, so the two have to be kept in step by eye. I put the measurements in one struct, `ChildRun`, with the writing and the reading next to each other. The expected count follows from the number of stages, so a fifth stage would need a label and a timestamp but no change to the parsing.

The same exchange has a second weakness that is worth removing while the format changes. The child calls `printf` with `%f` after it has constructed a `QApplication`, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, 260 ms is written as `260,000000`. `QByteArray::toDouble()` accepts only the C format, so it returns 0 for that text, and a 0 passes every target. `QByteArray::number` always writes a point, so `toLine()` uses it with the same six decimals. The sandbox may well fix the locale already, but the exchange should not depend on that.

The stage lines go through `std::printf` and not through `bench.report`. `Bench::report` requires a target and turns the exit code to failure when the value exceeds it. I have no grounds for four separate budgets, and splitting 300 ms among them would make the benchmark fail on starts that are within the limit it sets today. The stage lines are indented by four spaces, and their label field is 54 wide, so the numbers line up with those of `report` wherever its label fits its field of 58. I flush afterwards, as `report` does.

The first stage has a limit that a reader should know about. `sinceProcessStart()` probably relies on the kernel's record of the start, which is counted in clock ticks, usually 10 ms each. Any such error falls entirely on the first stage, because the start time cancels out in the other three differences. A comment beside the stage names says so, since otherwise somebody could chase a few milliseconds of loading time that are only rounding.

The extra timestamps have a cost of their own, because three more calls of `sinceProcessStart()` now run before the window is shown. Each probably reads one small file under `/proc`, which should be negligible against a limit of 300 ms. I accept that cost in order to have a single time scale. The waiting and scrolling after the window is shown are not affected.

The failure path keeps its behaviour. When the window is not exposed, the child returns 1 before it prints anything, so its output splits into one empty element, `fromLine` returns nothing, and the parent prints the same message and returns 1. Resident memory is still the larger of the reading before scrolling and the one after it, and the parent still keeps the largest of the seven runs. The slowest scroll step is still collected per run and sorted on its own, because the middle run by start time need not be the middle run by scrolling.

This is a benchmark program, so I would check it by running it and not with a unit test. The four stage lines should appear under the total for 1 rule and for 1000 rules, and should add up to it within rounding. A run under a locale with a decimal comma should give plausible numbers and no zeros. The exit code should depend on the same targets as before. If the exchange ever gets a test of its own, the cases to pin down are a `ChildRun` surviving `toLine` and `fromLine`, and an empty line giving nothing.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,22 +49,74 @@
     return -1;
 }
 
+// The stages of a start, each from the end of the one before; the last ends with the window shown.
+// The kernel counts a process's start in clock ticks (10 ms, as a rule), so the first is as coarse.
+constexpr std::array kStages = {
+    "loading the program, up to main()",
+    "the application object",
+    "the platform, the settings and the program's windows",
+    "showing the main window",
+};
+
+// What one run of the window measured. The child prints it as one line of numbers, in the order
+// of the members, and the bench reads it back.
+struct ChildRun {
+    std::array<double, kStages.size()> stageEnds{}; // ms since the process started
+    double rss = 0;                                 // MB
+    double slowestStep = 0;                         // ms, of the scrolling
+
+    double shown() const { return stageEnds.back(); }
+    double stage(std::size_t index) const {
+        return stageEnds[index] - (index > 0 ? stageEnds[index - 1] : 0.0);
+    }
+
+    // Not with printf's %f, which follows the locale's decimal separator: toDouble() doesn't.
+    QByteArray toLine() const {
+        QByteArrayList numbers;
+        for (const double end : stageEnds) {
+            numbers.append(QByteArray::number(end, 'f', 6));
+        }
+        numbers.append(QByteArray::number(rss, 'f', 6));
+        numbers.append(QByteArray::number(slowestStep, 'f', 6));
+        return numbers.join(' ');
+    }
+
+    // Nothing when the count of numbers is another, as when the window did not start.
+    static std::optional<ChildRun> fromLine(const QByteArray& line) {
+        const QList<QByteArray> numbers = line.trimmed().split(' ');
+        if (numbers.size() != qsizetype(kStages.size()) + 2) {
+            return std::nullopt;
+        }
+        ChildRun run;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            run.stageEnds[i] = numbers[qsizetype(i)].toDouble();
+        }
+        run.rss = numbers[numbers.size() - 2].toDouble();
+        run.slowestStep = numbers.last().toDouble();
+        return run;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
+        ChildRun run;
+        run.stageEnds[0] = sinceProcessStart();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        run.stageEnds[1] = sinceProcessStart();
         FreedesktopPlatform platform;
         Settings settings(Settings::defaultPath());
         GuiApp gui(platform, settings, RuleStore::defaultDirectory());
+        run.stageEnds[2] = sinceProcessStart();
         gui.showMainWindow();
         if (!QTest::qWaitForWindowExposed(&gui.mainWindow())) {
             return 1;
         }
-        const double shown = sinceProcessStart();
+        run.stageEnds[3] = sinceProcessStart();
         QTest::qWait(500); // the rows' first refresh and the event loop settle
-        const double rss = residentMegabytes();
+        run.rss = residentMegabytes();
         // Scrolling: the slowest step, each painted at once, of 60 wheel notches and then a page at
         // a time to the end, the event loop running between steps as it does for a user.
         auto* scroll = gui.mainWindow().findChild<QScrollArea*>();
@@ -78,7 +132,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("%f %f %f\n", shown, std::max(rss, residentMegabytes()), slowest);
+        run.rss = std::max(run.rss, residentMegabytes());
+        run.slowestStep = slowest;
+        std::printf("%s\n", run.toLine().constData());
         return 0;
     }
     // Each run is a fresh process in the same private desktop (its variables are inherited).
@@ -98,27 +154,36 @@
             rules.append(rule);
         }
         sandbox.writeRules(rules);
-        std::vector<double> shown;
+        std::vector<ChildRun> runs;
         double rss = 0;
         std::vector<double> slowest; // each run's slowest step
         for (int i = 0; i < 7; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
             child.waitForFinished(60000);
-            const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-            if (values.size() != 3) {
+            const std::optional<ChildRun> run = ChildRun::fromLine(child.readAllStandardOutput());
+            if (!run) {
                 std::fprintf(stderr, "the window did not start\n");
                 return 1;
             }
-            shown.push_back(values[0].toDouble());
-            rss = std::max(rss, values[1].toDouble());
-            slowest.push_back(values[2].toDouble());
+            runs.push_back(*run);
+            rss = std::max(rss, run->rss);
+            slowest.push_back(run->slowestStep);
         }
-        std::sort(shown.begin(), shown.end());
+        // Whole runs by their time to the window: the middle one is the median start.
+        std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) {
+            return a.shown() < b.shown();
+        });
+        const ChildRun& middle = runs[runs.size() / 2];
         std::sort(slowest.begin(), slowest.end());
         const QByteArray what = QByteArray::number(count) + (count == 1 ? " rule" : " rules");
         bench.report(("process start to main window shown, " + what + " (median of 7)").constData(),
-                     shown[shown.size() / 2], "ms", 300);
+                     middle.shown(), "ms", 300);
+        // Where that run's time went: the stages add up to the figure above and have no targets.
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            std::printf("    %-54s %9.3f ms\n", kStages[i], middle.stage(i));
+        }
+        std::fflush(stdout);
         bench.report(("resident memory of the running window, " + what + " (largest)").constData(),
                      rss, "MB", count == 1 ? 80 : 60);
         if (count > 1) {
